When an entry in a list of eigenvalues cannot be read as a float, the error message does not say which entry is at fault, so a long list must be searched by hand. The message should give the entry's position and the list's length. The error kind should stay the same, and errors that carry no message should stay as they are.

`floats_of` collects the items of a list and converts them one at a time with `py_as_f64`. The `QV_TRY` in the loop returns the first conversion error exactly as the reader made it. `py_as_f64` receives one `Value` and knows nothing about the list around it, so its message can at best describe the value. The position is known only in this loop, and the range-based `for` does not keep it. The list can be the claimed eigenvalues of a check, and `eigen_checks.cpp` passes the error on with `QV_TRY`, so whoever reads it has to find the bad entry unaided.

I add the position where it is known, in `floats_of`, instead of in the functions that call it. By the time a caller holds the error, the index is lost, and finding it again would mean a second conversion pass. Changing `py_as_f64` is wrong too, because it is a general reader that also converts values outside any list. The loop therefore runs over an index, and a small helper puts the position and the length in front of the reader's message. I count from 1, as one counts eigenvalues when reading a list, and include the length so that "2 of 3" cannot be mistaken for a zero-based index.

The error kind must not change, because code further up may treat kinds differently; `la_answer_in_range`, for example, gives an Overflow error its own wording. `overflow_error()` also carries no message by design, and an Int too large for a float probably ends in that error. The helper therefore leaves an empty message empty and only extends one that already has text. The original text stays whole after the prefix, so a search for it still matches, although a comparison with the complete message would not.

Take the list `[1.0, None, 3.0]`. At present the result is the bare error of `py_as_f64` for `None`, the same as for a `None` in any other place. With the change the message begins with "eigenvalue 2 of 3: " and continues with that same text. The list `[1.0, 2.0]` gives the floats 1.0 and 2.0 before and after. A test should pin down the prefix for a bad entry in the middle, the unchanged kind, and an Overflow error that still has an empty message.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <expected>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -485,12 +487,21 @@
 
 namespace {
 
+// The error of reading one eigenvalue, its message led by the value's place in the list (from 1); an
+// error that carries no message, as Overflow does, is left as it is.
+py::PyError at_place(py::PyError error, std::size_t place, std::size_t count) {
+  if (!error.message.empty())
+    error.message = "eigenvalue " + std::to_string(place) + " of " + std::to_string(count) + ": " + error.message;
+  return error;
+}
+
 PyResultOf<std::vector<double>> floats_of(const Value& list) {
   QV_TRY(items, py::py_iter_collect(list));
   std::vector<double> values;
-  for (const Value& x : items) {
-    QV_TRY(d, py::py_as_f64(x));
-    values.push_back(d);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const PyResultOf<double> d = py::py_as_f64(items[i]);
+    if (!d) return std::unexpected(at_place(d.error(), i + 1, items.size()));
+    values.push_back(*d);
   }
   return values;
 }
